A call to action's gleam ends in the wrong place when its target does not sit under the same parent as the gleam image. It also keeps heading for the spot the target had at setup, even if the target has moved while the gleam was hidden. Let the target sit elsewhere on the same root canvas and have the gleam end on it. A private gleam should use the target's current place each time it is shown again, and play in place if the target is gone by then. Shared gleams keep measuring at setup, and targets beside the image behave as before.

The gleam's path has two points, and `Setup` passes both to `SetPositions`. The first is `gleamInitialPosition`, which is the image's `LocalPosition()`. The second is `pTarget->LocalPosition()`, or the rest position when there is no target. `LocalPosition()` is relative to the pivot of the object's own parent, so the two values belong to one space only when the image and the target share a parent. Nothing in `Setup` checks that or converts between the spaces.

The most natural layout shows the problem. Suppose the image is a child of a button and the target is the button itself, which sits at (200, -150) in its panel. The present call passes (200, -150) as the end, and the image later takes that value as a position inside the button. The gleam therefore flies 200 units right and 150 down from the button's pivot. The right answer is (0, 0), because the button's pivot is the origin of the space in which the image is placed.

Two separate panels fail in the same way. Take unscaled, unrotated panels whose pivots are at canvas points (300, 400) and (900, 400), with the image in the first and the target in the second at local (-100, 50). The target's canvas point is (800, 450), which is (500, 50) in the image's panel. Today the end is (-100, 50), so the gleam moves left although its target is on the right.

`RectTransform` already has what the conversion needs. `WorldPosition()` gives the target's pivot in canvas units, and `WorldToLocal` on the image's parent turns a canvas point into that parent's space relative to its pivot. That is exactly the space of the image's local position. I put this into a small local function, `TravelEnd`, which returns the end point for a given image rectangle, target rectangle and rest position. Subtracting parent positions by hand would be shorter, but it would ignore scale and rotation anywhere up the hierarchy.

When both objects share a parent, I return the target's local position directly and skip the round trip through canvas space. The round trip should give the same point mathematically, but floating-point arithmetic could shift it slightly. A parent at zero scale would also make the conversion impossible although none is needed. This way the layouts that work today get exactly the value they get now.

Some cases have no usable conversion. Canvas units belong to a root canvas, so points from two different root canvases should not be mixed. An image without a parent rectangle has no space to convert into, and `WorldToLocal` returns false under a zero scale. In all of these I keep the target's own local position, which is today's value. Playing in place would be another option, but two full-screen canvases with matching layouts may well get a usable end from the local position now, and I do not want to take that away. The z value also stays the target's own, since `WorldToLocal` only yields x and y.

The second half of the problem is timing. `Setup` measures once, while `SetEnabled(true)` may come much later or many times. If a target beside the image is at (120, 0) at setup and moves to (120, -80) while the gleam is hidden, the next showing still ends at (120, 0). `Setup` already stores the target as well as the image, so `SetEnabled` has all it needs to measure again. With the new lines the same showing ends at (120, -80).

I measure again only when `enabled` is true and `subscribed_` is still false, which is the step from hidden to shown. A repeated `SetEnabled(true)` therefore leaves the path of a running gleam alone. The new positions go in before `SetEnable`, so the run starts from them, and at that moment the handler is not yet subscribed. `GleamEffect::SetPositions` presumably just stores the two points and accepts them on a stopped gleam as it does on a fresh one, but that is worth checking. Following the target during a run would mean changing the path under a playing sequence, which I leave out.

This second measurement belongs inside the branch for private gleams. A shared gleam serves several calls to action at once, and its owner starts and stops it, so showing one of them must not redirect the path for the others. Shared gleams still get the corrected conversion in `Setup`, where their positions are already set today.

The rest position, by contrast, must not be read again. The gleam moves the image, so after a hide the image may stand anywhere along the path, and taking that as the new start would make the gleam drift with each showing. `gleamInitialPosition` stays as `Setup` recorded it, and I say so in the comment there. The stored target is an `engine::Ref`, so it reads null once the object has been freed. `TravelEnd` then returns the rest position, and a private gleam shown after that grows and changes colour in place instead of flying to an empty spot.

Tests should pin down the button case ending at (0, 0) and the two-panel case ending at (500, 50), together with a shared parent that still yields the target's exact local position. For the timing, a test can move the target between hiding and showing a private gleam and expect the new end, then destroy the target and expect no travel. A last one should show that enabling one user of a shared gleam leaves that gleam's positions as the last setup made them.

@@ -3,13 +3,48 @@
  * handler_ on it, and the values then flow from the gleam through OnGleamUpdated to the image.
  * Setup has to come first, since SetEnabled returns at once without a gleam. The component drives
  * this from its own lifetime: Awake takes a pooled object and sets it up, OnDestroy recycles it.
+ *
+ * The gleam travels in the space of the image's local position. The target may have another parent
+ * under the same root canvas: its place is converted to that space, in Setup and, for a private
+ * gleam, again each time the gleam is shown.
  */
 #include "ui/effects/call_to_action.h"
 
 #include "frame/pool/object_pool.h"
+#include "platform/engine/ui/rect_transform.h"
 #include "ui/effects/gleam_effect_factory.h"
 
 namespace zq {
+
+namespace {
+
+// The image's rect transform, or nullptr without an image.
+engine::RectTransform* RectOf(const engine::Image* image) {
+  return image != nullptr ? image->GetRectTransform() : nullptr;
+}
+
+// Where the gleam's travel ends, in the space of the image's local position (relative to the pivot
+// of the image's parent). Without a target that is the rest position.
+engine::Vector3 TravelEnd(const engine::RectTransform* imageRect,
+                          const engine::RectTransform* targetRect, engine::Vector3 rest) {
+  if (targetRect == nullptr) return rest;
+  const engine::Vector3 targetPosition = targetRect->LocalPosition();
+  if (imageRect == nullptr) return targetPosition;
+
+  // Under one parent both local positions are in the same space already.
+  const engine::RectTransform* imageParent = imageRect->ParentRect();
+  if (imageParent == nullptr || imageParent == targetRect->ParentRect()) return targetPosition;
+
+  // Canvas units belong to one root canvas, so points of two canvases are not mixed.
+  if (imageRect->RootCanvas() != targetRect->RootCanvas()) return targetPosition;
+
+  // No point can be brought in under a zero scale; the target's own position has to do then.
+  engine::Vector2 end;
+  if (!imageParent->WorldToLocal(targetRect->WorldPosition().XY(), end)) return targetPosition;
+  return {end.x, end.y, targetPosition.z};
+}
+
+}  // namespace
 
 // The handler is bound once and kept, so that unsubscribing passes the same callback that was
 // subscribed.
@@ -23,7 +58,8 @@
   gleamEffectConfiguration = std::move(configuration);
   if (image != nullptr) {
     // The image stays hidden until SetEnabled(true); its local position at this moment becomes the
-    // rest position of the gleam.
+    // rest position of the gleam. It is not read again later: by then the gleam has moved the
+    // image, which may stand anywhere along the path.
     image->SetEnabled(false);
     if (engine::RectTransform* rt = image->GetRectTransform()) {
       gleamInitialPosition = rt->LocalPosition();
@@ -32,13 +68,20 @@
   gleamEffect = GleamEffectFactory::Get()->GetGleamEffect(gleamEffectConfiguration);
   // Without a target both positions are equal, so the gleam grows and changes colour in place.
   gleamEffect->SetPositions(gleamInitialPosition,
-                            pTarget != nullptr ? pTarget->LocalPosition() : gleamInitialPosition);
+                            TravelEnd(RectOf(image), pTarget, gleamInitialPosition));
 }
 
 void CallToAction::SetEnabled(bool enabled) {
   if (!gleamEffect) return;  // not set up
   if (engine::Image* image = myImage.Get()) image->SetEnabled(enabled);
   if (gleamEffectConfiguration && !gleamEffectConfiguration->isSharedEffect) {
+    // The target may have moved, or gone, while the gleam was hidden. A shared gleam keeps the
+    // positions of the last Setup, since showing one image must not redirect the others.
+    if (enabled && !subscribed_) {
+      const engine::Vector3 end =
+          TravelEnd(RectOf(myImage.Get()), target.Get(), gleamInitialPosition);
+      gleamEffect->SetPositions(gleamInitialPosition, end);
+    }
     gleamEffect->SetEnable(enabled);
   }
   if (enabled && !subscribed_) {
